The Linux trash tests carry on after a preparation step has failed. An assertion inside a helper ends only that helper, so the test goes on to move and delete things from a half-built state. The test for a trash that went is the worst case: it removes whichever folder the trash code named, even when that is not the expected one, which could be the developer's real trash. A test should stop once its setup has failed, and should delete only inside its own temporary folder. What the tests check today must stay checked.

The helpers MakeFile and MakeTrash report trouble through fatal googletest assertions, but such an assertion only returns from the function it stands in. MakeTrash calls MakeFolder three times and MakeFile twice with nothing between the calls, so a failed mkdir of the trash folder is followed by four more attempts that cannot work. The caller does not learn of the failure either, and simply runs its next statement. The test is marked as failed, but it keeps acting on a state that nobody prepared.

That would only be noise if the tests merely looked at things, but these tests delete. ATrashThatWentIsMadeAgain takes the folder that MoveToTrash answered in first, compares it with base + "/data/Trash" through EXPECT_EQ, and then passes first to RemoveTree. EXPECT_EQ records a mismatch and continues. So the one situation in which the answer is wrong is also the one in which the test removes a tree it does not own.

Take a concrete value. Suppose a future mistake makes MoveToTrash ignore XDG_DATA_HOME and answer "/home/me/.local/share/Trash". Under the present lines the comparison fails, a message is recorded, and RemoveTree("/home/me/.local/share/Trash") then deletes the developer's trash with everything in it. With the new lines, trashOne compares the answer with the expected folder through ASSERT_EQ, the caller sees the fatal failure, and the test ends before RemoveTree is reached.

A second input is a temporary folder that could not be created. QTemporaryDir then gives an empty path, so base is "" and the first file becomes "/a.txt", at the root of the machine. An ordinary user gets a failed open, after which the present test still calls MoveToTrash on that path. A test running as root would really create the file there. Asserting dir.IsValid() directly after the TestDir is made stops the three plain tests before any path is built from it.

For the propagation I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. The alternative is to let the helpers return bool and have each caller test it, but that loses nothing only if every caller remembers, and it splits the message from the check. Wrapping the calls keeps the helpers' signatures, so places that call them plainly still compile. Inside MakeTrash the wrapping makes the first failure the last step.

In ATrashThatWentIsMadeAgain I go a little further than turning EXPECT_EQ into ASSERT_EQ. The lambda trashOne now receives the trash folder it should find and compares the answer itself, right after MoveToTrash succeeds. RemoveTree then gets dataTrash, a path the test builds from its own base, and not a path that came back from the code under test. Even if someone later loosens the comparison, the removal stays inside the temporary folder. The three expectations about where a.txt, b.txt and c.txt land are all kept, only stricter.

I also want that test to confirm its own premise. It says the trash was emptied by hand, folders and all, but only the result of RemoveTree is looked at. An ASSERT_FALSE(Exists(dataTrash)) after it makes sure that the folder is really gone before b.txt is trashed. Without that, finding the trash again could pass simply because it never went.

The parameterised test needs something different, because Plant returns a pair. A fatal assertion needs a function returning void, so the planting functions cannot wrap their calls. The test body can ask HasFailure() once Plant has returned, which also covers any non-fatal expectation made during planting. This check has to come before the one for an empty trashDir, so that a broken setup ends as a failure with its name and is not mixed up with a skip. A refused chown that only returns an empty pair records no failure and probably still leads to the skip.

That same test lists the trash folders with TrashDirs() and later removes entries for good. EmptyTrash works on every trash folder that exists, so the list is the right thing to examine first. I assert that each entry lies below fDir.Path() before any deletion. IsPathPrefix compares whole components, which means that "/tmp/x1" does not count as lying inside "/tmp/x"; a plain string prefix without a trailing slash would get that wrong. An empty list passes, which is what an untrusted folder should give.

In LongNamesGoToTheTrashWhole the same two weaknesses appear in a milder form. A failed MakeFile is followed by MoveToTrash on a file that does not exist or is incomplete, and the returned trashDir is used for the later lookups without being compared with anything. I assert that it is the Trash folder in the test's data folder. The other test already expects that place for the same setting of XDG_DATA_HOME, so the program as it stands should satisfy it.

MakeFile has a small flaw of its own in this area. Its assertion on write stands before close, so a short write returns with the descriptor still open. Keeping the result in a variable, closing, and then asserting releases the descriptor on both paths. I add the path to the message as well, since the byte counts alone do not tell which file was affected.

Nothing in the trash code changes, and no expectation is dropped or weakened. On a healthy machine every new assertion should hold: the temporary folder is valid, the helpers succeed, and the listed folders are the ones planted. What the stricter checks pin down is the order of things: prepare, verify that the place is the test's own, and only then delete. To see the guard work, one can temporarily pass trashOne a wrong expected folder and check that the test ends with the trash still in place.

@@ -30,19 +30,22 @@
 {
     const int fd = ::open(pPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << pPath;
-    ASSERT_EQ(::write(fd, pText.data(), pText.size()), static_cast<ssize_t>(pText.size()));
+    const ssize_t written = ::write(fd, pText.data(), pText.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(pText.size())) << pPath;
 }
 
 // A trash folder with one entry, "precious", and its info.
 void MakeTrash(const std::string& pTrashDir)
 {
-    MakeFolder(pTrashDir);
-    MakeFolder(pTrashDir + "/files");
-    MakeFolder(pTrashDir + "/info");
-    MakeFile(pTrashDir + "/files/precious", "keep me");
-    MakeFile(pTrashDir + "/info/precious.trashinfo",
-             "[Trash Info]\nPath=precious\nDeletionDate=2024-01-01T00:00:00\n");
+    // A failed assertion ends only the helper it is in: each step asks whether the last one held.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(pTrashDir));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(pTrashDir + "/files"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(pTrashDir + "/info"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(pTrashDir + "/files/precious", "keep me"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile(pTrashDir + "/info/precious.trashinfo",
+                 "[Trash Info]\nPath=precious\nDeletionDate=2024-01-01T00:00:00\n"));
 }
 
 bool Exists(const std::string& pPath)
@@ -100,9 +103,13 @@
     const TTrashTrustCase& c = GetParam();
     const std::string uid = std::to_string(::geteuid());
     const auto [trashDir, precious] = c.Plant(fTop, fVictim, uid);
+    ASSERT_FALSE(HasFailure()) << c.Name << ": could not be planted";
     if (trashDir.empty())
         GTEST_SKIP() << c.Name << ": needs the right to give a folder to another user";
     const std::vector<std::string> dirs = TrashDirs();
+    // What follows deletes for good: go on only when every trash folder is the test's own.
+    for (const std::string& dir : dirs)
+        ASSERT_TRUE(IsPathPrefix(EncodeFileName(fDir.Path()), dir)) << dir;
     EXPECT_EQ(std::find(dirs.begin(), dirs.end(), trashDir) != dirs.end(), c.Trusted);
     EXPECT_EQ(ReadTrashEntries(trashDir).size(), c.Trusted ? 1u : 0u);
     if (!c.Trusted) {
@@ -185,10 +192,11 @@
 TEST(LinuxTrashTest, FifoInTheTrashIsNeverWaitedOn)
 {
     TestDir dir;
+    ASSERT_TRUE(dir.IsValid());
     const std::string trash = EncodeFileName(dir.Join("Trash"));
-    MakeTrash(trash);
+    ASSERT_NO_FATAL_FAILURE(MakeTrash(trash));
     ASSERT_EQ(::mkfifo((trash + "/info/pipe.trashinfo").c_str(), 0600), 0);
-    MakeFile(trash + "/files/pipe", "");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(trash + "/files/pipe", ""));
     const test::TFifoRescue rescue(trash + "/info/pipe.trashinfo");
     // Both entries are listed: "pipe" without what its info would have said.
     EXPECT_EQ(ReadTrashEntries(trash).size(), 2u);
@@ -200,6 +208,7 @@
 TEST(LinuxTrashTest, LongNamesGoToTheTrashWhole)
 {
     TestDir dir;
+    ASSERT_TRUE(dir.IsValid());
     test::TScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", dir.CreateFolder("data").toUtf8());
     std::string name;
@@ -208,11 +217,12 @@
     name += "x.txt";         // 171 bytes
     for (const std::string& longName : {name + std::string(80, 'a'), std::string(250, 'b')}) {
         const std::string path = EncodeFileName(dir.Path()) + "/" + longName;
-        MakeFile(path, "content");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, "content"));
         std::string trashDir;
         std::string inTrash;
         bool noTrash = true;
         ASSERT_EQ(MoveToTrash(path, &trashDir, &inTrash, &noTrash), S_OK) << longName.size();
+        ASSERT_EQ(trashDir, EncodeFileName(dir.Path()) + "/data/Trash");
         EXPECT_FALSE(noTrash);
         EXPECT_FALSE(Exists(path));
         EXPECT_LE(inTrash.size() + 10, 255u);
@@ -232,32 +242,33 @@
 TEST(LinuxTrashTest, ATrashThatWentIsMadeAgain)
 {
     TestDir dir;
+    ASSERT_TRUE(dir.IsValid());
     test::TScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", dir.CreateFolder("data").toUtf8());
     const std::string base = EncodeFileName(dir.Path());
-    const auto trashOne = [&](const std::string& pName, std::string& pTrashDir) {
+    const std::string dataTrash = base + "/data/Trash";
+    const std::string otherTrash = base + "/other/Trash";
+    // Trashes a new file, which must land in pExpectedTrash: the test ends when it does not.
+    const auto trashOne = [&](const std::string& pName, const std::string& pExpectedTrash) {
         const std::string path = base + "/" + pName;
-        MakeFile(path, pName);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, pName));
+        std::string trashDir;
         std::string inTrash;
-        ASSERT_EQ(MoveToTrash(path, &pTrashDir, &inTrash, nullptr, false), S_OK) << pName;
+        ASSERT_EQ(MoveToTrash(path, &trashDir, &inTrash, nullptr, false), S_OK) << pName;
+        ASSERT_EQ(trashDir, pExpectedTrash) << pName;
         EXPECT_FALSE(Exists(path));
-        EXPECT_TRUE(Exists(pTrashDir + "/files/" + inTrash)) << pName;
-        EXPECT_TRUE(Exists(pTrashDir + "/info/" + inTrash + ".trashinfo")) << pName;
+        EXPECT_TRUE(Exists(trashDir + "/files/" + inTrash)) << pName;
+        EXPECT_TRUE(Exists(trashDir + "/info/" + inTrash + ".trashinfo")) << pName;
     };
-    std::string first;
-    trashOne("a.txt", first);
-    EXPECT_EQ(first, base + "/data/Trash");
-    // Emptied by hand, folders and all.
-    ASSERT_EQ(RemoveTree(first), S_OK);
-    std::string second;
-    trashOne("b.txt", second);
-    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(trashOne("a.txt", dataTrash));
+    // Emptied by hand, folders and all. The path is the test's own, never one it was answered.
+    ASSERT_EQ(RemoveTree(dataTrash), S_OK);
+    ASSERT_FALSE(Exists(dataTrash));
+    ASSERT_NO_FATAL_FAILURE(trashOne("b.txt", dataTrash));
     // Another data folder: its own trash.
     environment.Set("XDG_DATA_HOME", dir.CreateFolder("other").toUtf8());
-    std::string third;
-    trashOne("c.txt", third);
-    EXPECT_EQ(third, base + "/other/Trash");
-    EXPECT_EQ(SyncTrash(third), S_OK);
+    ASSERT_NO_FATAL_FAILURE(trashOne("c.txt", otherTrash));
+    EXPECT_EQ(SyncTrash(otherTrash), S_OK);
 }
 
 } // namespace
